`FileListTest` exercises updates, but it has no case for a check-only job, which should report what an update would download while uploading no logs and writing nothing. If such a job changed the card, or reported the wrong files, these tests would still pass.

Please cover check-only runs: an empty card, a current one, missing and altered files, entries compared with `ver.dat`, an outdated `ver.dat`, and a card that holds a log. The reported files and sizes should match what the next update fetches, and the card should stay as it was.

`WorkerJob` has a `checkOnly` flag, documented as telling only what an update would download, with no logs and nothing written. `ProcessFileList` makes the same promise and puts the answer in `UpdateResult::planned`. The fixture here offers a run that returns only its outcome, the list of file requests and a helper for refused paths. None of these sets the flag or reads `planned`, so the promise has no guard in this class.

The gap matters because a check makes the same decision per file as an update and then has to stop. A mistake can therefore go two ways. The decision may be reported wrongly, so that the user is told about the wrong files, or the run may go too far and fetch a file, rewrite `ver.dat` or take a log off the card. Someone who only asks for a check does not expect the card to change, so the second mistake is the worse one.

I want two helpers in the fixture. `Check` takes the usual batch job, sets `checkOnly`, runs it through `RunUpdate` and returns the whole result, because `planned` is what the new cases are about. It also holds the expectations that apply to any successful check: the outcome is not `Failed`, no new client is to be started, and both `filesDownloaded` and `logsUploaded` are 0.

`ExpectCheckPlans` builds on that. It records `TreeOf(card)`, clears the recorded requests, runs the check, and then compares the plan, the requests and the tree. `TreeOf` gives contents by path and marks folders, so a new `pass.ini`, a rewritten `ver.dat` or a folder created in advance all show up as a difference. That is stronger than testing for a few names, and it needs no list of files that a check might wrongly write.

Comparing `PlannedDownload` values directly would need an equality operator that the struct does not declare. I turn each one into a short text of path and size instead, which also reads well in a failure message. The declarations state neither the separator used in `path` nor the order of the plan, so I replace backslashes with '/' on both sides and sort both vectors. A missing, extra or repeated file still fails, and so does a wrong size.

The outcome needs similar care. `UpToDate` is defined as nothing needed downloading, so I expect exactly that value when the plan should be empty. For a plan with files in it, the enum names no value meant for a check, so I only require that the run did not fail. Likewise I do not insist that the closing "f=-1" is sent, but I reject any other body posted to `/script/get.php`, since that would be a request for a file.

The main case should tie the plan to what an update really does. A plan compared only with a hand-written expectation could drift away from the download logic without anyone noticing. So each step of the new test changes the card, runs a check, and then runs a real update against the same list. The same indices produce both the expected plan and the expected requests, which leaves no room for the two to disagree.

The steps follow one another on one card. The first starts with nothing on it and expects indices 0 to 4. The second changes nothing, so the plan must be empty and the update must end as `UpToDate`. After that a file in the root is removed, then the whole `sub` folder, and finally two files are altered. Each update brings the card up to date again, so the next step has only its own change to report.

Take the last step as an example. `d.bin` becomes "four", which is 4 bytes where the list has the 6 of "fourth", and `five/e.bin` becomes "FIFTH", which keeps the listed 5 bytes. The check must plan "d.bin 6 bytes" and "five/e.bin 5 bytes", and the update must then send "f=3", "f=4" and "f=-1" and count two files. The first file can be recognised by its size alone, while the second needs the digest, so a check that skipped the digest would fail here. The sizes in the plan are the listed ones, not those of the copies on the card.

Flagged entries take another route, because they are compared with the record in `ver.dat`. The existing test changes the tag to fifteen 'B' characters and expects "f=0" and the closing request, which says nothing about a check. I add one check before the tag changes, which must plan nothing, and one after it, which must plan "data/map.dat 14 bytes". The flagged entry's contents are 14 characters long at that point, so the size follows from the list entry.

The cases with an outdated `ver.dat` are the sharpest test of writing nothing. Each one places a wrong manifest on the card, or none, and the update is expected to put it right although no file is downloaded. A check on the same card must also find the files current, yet leave the wrong bytes and the missing `pass.ini` exactly as they are. Placing it right after the manifest is written means that the tree comparison sees that state and the update afterwards still has something to correct. The requests are cleared once more after it, so the check's own traffic does not reach the assertions for the update.

For logs I use the test that already places `deep.log` under nested folders and expects a later run to upload it. A check in between must plan nothing, post nothing to `/script/logupload.php` and leave the text "log line" readable. The upload that follows proves that this log would have been taken, so the silence of the check means something. I call `Check` there instead of the tree helper, because `TreeOf` walks plain paths and the depth of this test is more than those can handle on Windows. I also put it before the stale temporary file is written, so the case concerns the log alone.

Message boxes need a thought, since they accumulate across runs. Nothing in the declarations says whether a check shows one, so I assert nothing about them. The outdated manifest cases note their count of boxes only before the update, so a check placed earlier probably cannot disturb that comparison. In the new test and in the other two places I do not look at boxes at all.

The work stays inside this test class and uses only existing declarations: `Job`, `NewRun`, `RunUpdate`, `BodiesTo` and the fields of `UpdateResult`. `Run` keeps its signature, so its present users are unaffected. The class comment has to mention the check-only run as well, because it lists what the fixture adds. If one of the new expectations failed, I would first suspect the check-only path of the engine, since each of them comes from what its declarations promise.

@@ -61,9 +61,10 @@
           {"five\\e.bin", "fifth"}};
 }
 
-// Adds to the card fixture a run that returns only its outcome, the file requests in the order
-// they came, and the check for refused paths. Tests that must cancel a run call RunUpdate
-// themselves, because Run returns only when the update has ended.
+// Adds to the card fixture a run that returns only its outcome, a check-only run with the
+// comparison of what it plans, the file requests in the order they came, and the check for refused
+// paths. Tests that must cancel a run call RunUpdate themselves, because Run returns only when the
+// update has ended.
 class FileListTest : public CardTest {
  protected:
   // With batch set, a completed or up-to-date run shows no message box, but a failed one still
@@ -75,6 +76,46 @@
     return result.outcome;
   }
   std::vector<std::string> FileRequests() const { return BodiesTo("/script/get.php"); }
+  // Runs a job that only tells what an update would download. The whole result is returned, since
+  // the plan is part of it.
+  UpdateResult Check() {
+    WorkerJob job = Job(true);
+    job.checkOnly = true;
+    const auto run = NewRun(job);
+    VerdictRegistration registration;
+    const UpdateResult result = RunUpdate(*run, registration);
+    EXPECT_NE(result.outcome, UpdateOutcome::Failed);
+    EXPECT_FALSE(result.startNewClient);
+    EXPECT_EQ(result.filesDownloaded, 0);
+    EXPECT_EQ(result.logsUploaded, 0);
+    return result;
+  }
+  // Runs a check against the list being served and expects it to plan exactly `expected`, to
+  // request no file and to leave the card as it was. Clears the recorded requests first.
+  void ExpectCheckPlans(const char* when, const std::vector<ListEntry>& expected) {
+    SCOPED_TRACE(when);
+    const auto before = TreeOf(card);
+    server.ClearRequests();
+    const UpdateResult result = Check();
+    // Neither the separator nor the order of the plan matters here, so both sides are brought to
+    // '/' paths and sorted.
+    const auto line = [](std::string path, std::int64_t size) {
+      std::replace(path.begin(), path.end(), '\\', '/');
+      return path + " " + std::to_string(size) + " bytes";
+    };
+    std::vector<std::string> planned;
+    for (const auto& p : result.planned) planned.push_back(line(text::ToUtf8(p.path), p.size));
+    std::vector<std::string> wanted;
+    for (const auto& e : expected) wanted.push_back(line(e.path, static_cast<std::int64_t>(e.contents.size())));
+    std::sort(planned.begin(), planned.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(planned, wanted);
+    if (expected.empty()) {
+      EXPECT_EQ(result.outcome, UpdateOutcome::UpToDate);
+    }
+    for (const auto& body : FileRequests()) EXPECT_EQ(body, "f=-1") << "a check requests no file";
+    EXPECT_EQ(TreeOf(card), before) << "a check writes nothing";
+  }
   // Serves a list whose second entry is `path` and checks that it is refused
   // and written nowhere.
   void ExpectRefusedPath(const std::string& path) {
@@ -195,6 +236,8 @@
     fs::remove(card / "ver.dat");
     fs::remove(card / "pass.ini");
     if (c.onCard) WriteFile(card / "ver.dat", *c.onCard);
+    // A check finds the files current as well, but leaves ver.dat for the update to put right.
+    ExpectCheckPlans("a check before the update", {});
     server.ClearRequests();
     // Message boxes are kept from one case to the next, so the check below looks only at those
     // added after this count.
@@ -255,6 +298,45 @@
   EXPECT_EQ(ReadFile(card / "d.bin"), "fourth");
 }
 
+// Each case changes the card that the update before it brought up to date. The same indices give
+// the expected plan of the check and the expected requests of the update after it.
+TEST_F(FileListTest, ACheckPlansWhatTheNextUpdateDownloads) {
+  const auto entries = FiveFiles();
+  const struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;  // given the card
+    std::vector<std::size_t> outdated;            // positions in the list
+  } cases[] = {
+      {"an empty card", [](const fs::path&) {}, {0, 1, 2, 3, 4}},
+      {"nothing changed", [](const fs::path&) {}, {}},
+      {"a file gone", [](const fs::path& root) { fs::remove(root / "a.bin"); }, {0}},
+      {"a folder gone", [](const fs::path& root) { fs::remove_all(root / "sub"); }, {1, 2}},
+      {"two files altered", [](const fs::path& root) {
+         WriteFile(root / "d.bin", "four");        // shorter than the listed "fourth"
+         WriteFile(root / "five/e.bin", "FIFTH");  // the size of the listed "fifth"
+       },
+       {3, 4}},
+  };
+  ServeList(entries);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(card);
+    std::vector<ListEntry> planned;
+    std::vector<std::string> requests;
+    for (const std::size_t index : c.outdated) {
+      planned.push_back(entries[index]);
+      requests.push_back("f=" + std::to_string(index));
+    }
+    requests.push_back("f=-1");
+    ExpectCheckPlans("a check before the update", planned);
+    server.ClearRequests();
+    const UpdateResult updated = RunUpdateNow(true);
+    EXPECT_EQ(updated.outcome, c.outdated.empty() ? UpdateOutcome::UpToDate : UpdateOutcome::Completed);
+    EXPECT_EQ(updated.filesDownloaded, static_cast<std::int32_t>(c.outdated.size()));
+    EXPECT_EQ(FileRequests(), requests);
+  }
+}
+
 // Deeper than a plain Windows path reaches (260 characters from the drive
 // letter on): the listed file is downloaded and found current the next time,
 // a log is uploaded and removed with its folders, a stale temporary file is
@@ -300,6 +382,14 @@
   for (char c : {'t', 'u', 'v', 'w', 'x'}) logFolders.push_back(std::string(60, c));
   ASSERT_EQ(EnsureCardFolders(logFolders), CardWriteResult::Ok);
   ASSERT_EQ(WriteCardFile(logFolders, "deep.log", "log line"), CardWriteResult::Ok);
+  // A check leaves the log on the card; the update further down uploads it. The card is too deep
+  // here for TreeOf, so the log is looked at by itself.
+  server.ClearRequests();
+  EXPECT_TRUE(Check().planned.empty());
+  EXPECT_TRUE(BodiesTo("/script/logupload.php").empty()) << "a check uploads no logs";
+  fs::path logFolder = card;
+  for (const auto& name : logFolders) logFolder /= name;
+  EXPECT_EQ(read(logFolder / "deep.log"), "log line");
   // Placed beside deep.bin, so the run must list that deep folder to find it.
   ASSERT_EQ(WriteCardFile(folders, ".deep.bin.kr7314-999999999-1-2.tmp", "half"), CardWriteResult::Ok);
   server.ClearRequests();
@@ -344,9 +434,13 @@
   EXPECT_EQ(Run(), UpdateOutcome::UpToDate);
   EXPECT_EQ(FileRequests(), (std::vector<std::string>{"f=-1"}));
 
+  // A check compares a flagged entry with ver.dat as an update does.
+  ExpectCheckPlans("a check with the recorded tag", {});
+
   // The tag must match too; a changed tag downloads the file.
   flagged.tag = std::string(15, 'B');
   ServeList({flagged, plain});
+  ExpectCheckPlans("a check with another tag", {flagged});
   server.ClearRequests();
   EXPECT_EQ(Run(true), UpdateOutcome::Completed);
   EXPECT_EQ(FileRequests(), (std::vector<std::string>{"f=0", "f=-1"}));
